When a leaving period has only one date, the criteria test ignores whatever the other end is sent as, and it never tries a lone end date. Half-filled pairs should be checked on both parameters, so that a search cannot go out with half a period unnoticed.

The loop compares the parameter named by the row with Expected and requires the others to be null, apart from AWORKDATE, ASKOLEID and three pairings. These pairings let the partner through unchecked: each end of the leaving period for the other, and AFRITVALGSFELT_VARDI for AFRITVALGSFELT. That is right when both halves are chosen, because the partner then holds a value. But the exemption looks at names alone, so it also applies to rows that expect null, where the pair is incomplete and the partner has no reason to hold anything.

The row that sets only ForladtFra to d1 shows the effect. AFORLADT_SKOLEN_PERIODE_FRA is checked for null, but when the loop reaches AFORLADT_SKOLEN_PERIODE_TIL the condition is false and no expectation runs. If SearchParameters put a date there, the row would still pass. With the exemption limited to rows where Expected has a value, the same row requires AFORLADT_SKOLEN_PERIODE_TIL to be null as well. A row that sets both dates and expects d1 keeps skipping the partner, which is correct because that partner holds d2.

The opposite half also needs a row: only ForladtTil set to d2, with null expected for AFORLADT_SKOLEN_PERIODE_TIL. Through the tightened condition, that single row covers AFORLADT_SKOLEN_PERIODE_FRA too. I could instead write one row per parameter for each lone date and leave the condition alone, but that repeats the same criteria and leaves the blind spot for the next pair. Dropping the exemption altogether would make the complete pairs fail.

Testing c.Expected.isNull() first is safe for the rows that expect null for an unpaired criterion, since the exemptions do not match them and their other parameters are already required to be null. An AFRITVALGSFELT row that expects null gains the check on AFRITVALGSFELT_VARDI. SearchParameters probably fills both halves of a pair under one condition, so I expect these checks to hold without any change to it. The comment on the excepted pairs has to say that the exemption is for complete pairs.

@@ -161,6 +161,7 @@
         {"AFORLADT_SKOLEN_PERIODE_TIL", [d1, d2](auto &k) { k.ForladtFra = d1, k.ForladtTil = d2; },
          d2},
         {"AFORLADT_SKOLEN_PERIODE_FRA", [d1](auto &k) { k.ForladtFra = d1; }, QVariant()},
+        {"AFORLADT_SKOLEN_PERIODE_TIL", [d2](auto &k) { k.ForladtTil = d2; }, QVariant()},
         {"ATRANS_TILLADELSE", [](auto &k) { k.Transporttilladelse = true; }, 1},
         {"ASTATSBORGERSKAB_NOT_DANSK", [](auto &k) { k.StatsborgerskabIkkeDansk = true; }, 1},
         {"AFOEDELAND_NOT_DANMARK", [](auto &k) { k.FoedelandIkkeDanmark = true; }, 1},
@@ -192,15 +193,18 @@
                 EXPECT_EQ(p.Vaerdi, QDate(2026, 10, 1));
             } else if (p.Navn == "ASKOLEID") {
                 EXPECT_EQ(p.Vaerdi, 1);
-            } else if (!(c.Parameter == QString("AFORLADT_SKOLEN_PERIODE_FRA") &&
-                         p.Navn == "AFORLADT_SKOLEN_PERIODE_TIL") &&
-                       !(c.Parameter == QString("AFORLADT_SKOLEN_PERIODE_TIL") &&
-                         p.Navn == "AFORLADT_SKOLEN_PERIODE_FRA") &&
-                       !(c.Parameter == QString("AFRITVALGSFELT") &&
-                         p.Navn == "AFRITVALGSFELT_VARDI")) {
+            } else if (c.Expected.isNull() ||
+                       (!(c.Parameter == QString("AFORLADT_SKOLEN_PERIODE_FRA") &&
+                          p.Navn == "AFORLADT_SKOLEN_PERIODE_TIL") &&
+                        !(c.Parameter == QString("AFORLADT_SKOLEN_PERIODE_TIL") &&
+                          p.Navn == "AFORLADT_SKOLEN_PERIODE_FRA") &&
+                        !(c.Parameter == QString("AFRITVALGSFELT") &&
+                          p.Navn == "AFRITVALGSFELT_VARDI"))) {
                 // The pairs excepted above are filled together, such as both ends of the leaving
-                // period, so the partner is not checked in those rows. Any other parameter with a
-                // value means that a criterion has leaked into a place where it does not belong.
+                // period, so the partner is not checked when the row expects a value. A row that
+                // expects null has an incomplete pair at most, and then the partner must be null
+                // too. Any other parameter with a value means that a criterion has leaked into a
+                // place where it does not belong.
                 EXPECT_TRUE(p.Vaerdi.isNull()) << p.Vaerdi.toString().toStdString();
             }
         }
